Loading a picture straight into a premultiplied host layer is a separate route from file to pixels, yet no test here covers it. Pin that for an 8-bit RGBA PNG it gives the same layer as loading and then premultiplying, for every value and alpha, so the routes cannot drift apart.

The header comment describes two tests that use a scratch folder. One encodes, writes and loads a PNG, and the other checks the message of a failed load. Neither produces a host layer from a file. `loadPremultiplied` does exactly that, and media/image_io.h says that the rows of a usual PNG go straight into the layer, without a straight-alpha picture in between. The multiplication on that route is therefore probably separate code from `premultiply`, and a rounding error or a swapped channel there would go unnoticed by these tests.

I compare the loaded layer with `premultiply` of the same picture in memory, because the declared contract is that the two agree. A second table of hand-worked values would only restate the arithmetic for a few pixels. A 256 by 256 picture holds every pair of value and alpha in one small file: the column is the red value and the row is the alpha. Green runs backwards as `255 - c` and blue is `c / 2`, so the colour channels differ in most pixels and a swap of two of them shows up. Encoding with `encodePng` yields an 8-bit RGBA file, which is the kind that should take the direct route.

Take red 1 at alpha 128, which is column 1 of row 128. The exact product is 128 / 255, about 0.502, so the layer byte must be 1, while a loader that truncates would store 0. Red 200 at alpha 1 gives about 0.784, which must also become 1. With the present tests either mistake in `loadPremultiplied` passes unseen. With the new test it stops at the first wrong pixel and prints the red value and the alpha. Row 0 covers full transparency, where every colour must come out as 0.

`PF_Pixel` is a plain struct without a comparison operator, so the test compares the four members itself. It asserts the width, the height and the pixel count before it indexes, so a wrongly sized layer fails cleanly instead of being read out of bounds. The header comment has to count three scratch-folder tests, and it must no longer say that just one test runs over every pair. 16-bit, palette and interlaced files stay outside this test, since `encodePng` does not write them.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic between the straight RGBA of image files and the premultiplied pixels of a
  * host layer, then the way to disk and back. One-pixel pictures go through the conversions and are
- * compared with values worked out by hand, and one test runs over every pair of value and alpha.
- * The last two tests use a scratch folder: one encodes, writes and loads a PNG, the other checks
- * that a failed load names the path and the reason.
+ * compared with values worked out by hand, and one test takes every pair of value and alpha there
+ * and back. The last three tests use a scratch folder: one encodes, writes and loads a PNG, one
+ * loads every pair straight into a layer, and one checks that a failed load names the path and the
+ * reason.
  */
 #include "media/image_io.h"
 
@@ -139,6 +140,28 @@
     EXPECT_EQ(back.rgba, img.rgba);
 }
 
+// The column is the red value and the row the alpha; green and blue differ from red, so swapped
+// channels would show.
+TEST(ImageIo, LoadPremultipliedMatchesPremultiplyForEveryValueAndAlpha) {
+    TempDir dir;
+    vmedia::RgbaImage img{256, 256, {}};
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            for (int v : {c, 255 - c, c / 2, a}) img.rgba.push_back(uint8_t(v));
+    const std::string file = dir.path + "/pairs.png";
+    vmedia::writeFileAtomically(file, vmedia::encodePng(img));
+    const vhost::Image layer = vmedia::loadPremultiplied(file);
+    const vhost::Image expected = vmedia::premultiply(img);
+    ASSERT_EQ(layer.width, 256);
+    ASSERT_EQ(layer.height, 256);
+    ASSERT_EQ(layer.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const PF_Pixel &p = layer.pixels[i], &e = expected.pixels[i];
+        ASSERT_TRUE(p.red == e.red && p.green == e.green && p.blue == e.blue && p.alpha == e.alpha)
+            << "red " << i % 256 << " at alpha " << i / 256;
+    }
+}
+
 TEST(ImageIo, LoadRefusesMissingAndUndecodableFiles) {
     TempDir dir;
     const std::string junk = dir.path + "/junk.png";
